When many objects are asked of the network thread at once, it makes the whole backlog in one go. Until that is done, its event loop serves no socket or timer, so transfers already under way stall, and stopping the thread has to wait for the backlog too. Spread a large backlog over several turns of the event loop, in the order asked, so that running transfers and a stop get their chance in between. Requests still unmade when the thread stops should be dropped there, as now, but without holding the module's lock while they are destroyed.

Maker::makePending loops until pending is empty, and each round takes one function under g_mutex, calls it and parents the resulting object. The loop has no other way out. While it runs, control does not return to the thread's event loop. HttpMulti drives every transfer of the thread with socket notifiers and one timer, and both need that loop. A long backlog therefore delays the transfers that are already connected, and functions that other threads add meanwhile extend the same loop further.

Take 200 pending functions that each need about 1 ms. Under the present lines a single call of makePending runs for about 200 ms, and no notifier or timer fires in that time. With a limit of 5 ms per turn, one call makes about five objects and then posts another call of itself. The backlog takes about 40 turns, and the event loop can serve sockets and timers between them. The total work is nearly the same, apart from a posted event per turn.

Stopping gains from the same limit. Once exec() is told to quit, it can only return when the running call of makePending does. If the stop comes 10 ms into the example above, the thread today still makes the remaining 190 or so objects, only to delete them right afterwards. With the limit, the current turn ends within about 5 ms plus the function in progress, and the event loop can then leave. The functions not reached stay in pending and are dropped when run() finishes.

I limit the time and not the number of functions, because the delay is what hurts the transfers, and the cost of one function probably varies with what it sets up. The constant kMakingTime holds the limit, and steady_clock measures it, so a change of the wall clock has no effect. The check cannot interrupt a function that is slow by itself. It only decides whether to begin the next one, which is enough for a backlog of many small pieces.

Each call must make some progress, even if the thread loses the processor just after computing turnEnd. For that reason the time check is skipped in the first round of the loop. If a function takes 20 ms, the call makes that one object, finds the time used up and posts the next call. A short backlog behaves as before: three functions of 1 ms each are still made in one call, which then finds pending empty and returns.

The wake-up rule in Make needs to change as well. Today it posts a call when pending.size() is 1 after the push. If makePending has just taken the last function and another thread adds one, that posts a second call although the first is still looping. This is harmless now, because the extra call finds an empty list. Once calls repost themselves, however, several of them could circulate, each with its own 5 ms in the same pass over the posted events, and the limit would mean little.

I therefore keep a flag, called, in Maker, guarded by g_mutex, which says that a call is posted or running. Make posts only when the flag is clear. makePending clears it under the same lock under which it finds pending empty, so a function added just before is seen by the loop, and one added just after posts a new call. When the time runs out, postMakePending leaves the flag set. It starts as true because run() calls makePending directly once maker is set, before exec().

The end of run() deserves care, since a stop can now leave more functions behind. The present lines call pending.clear() while holding g_mutex, so the destructors of whatever the functions captured run under the lock. The HTTP code moves an exchange into each function, and if its destructor ever led back to Make, the thread would try to lock a std::mutex it already holds. Swapping pending into a local deque under the lock and letting that deque go afterwards avoids this. The destruction still happens on the network thread, before root and its children are deleted.

I considered having Maker call processEvents inside the loop instead. That would let arbitrary handlers run nested inside makePending, and a deleteLater or a finished transfer would then be handled at a depth nobody expects. Making exactly one object per posted call would also work, but it costs an event and a pass of the loop for each object even in the common small case. A time limit keeps short backlogs cheap and needs no nesting.

A test can queue many functions that each sleep briefly, with the first one starting a zero timer on the object it makes, and check that the timer fires before the last function runs. It should also check that the functions run in the order given and that each runs once. A second test can stop the thread during such a backlog and check that the remaining functions are destroyed without being called. Its assertions should not depend on the exact number made per turn, since that varies with the machine.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -15,6 +16,11 @@
 
 std::mutex g_mutex;
 
+// How long one turn of the event loop goes on making objects: the rest waits
+// for a later turn, so that the transfers under way, and a call to stop, get
+// theirs in between.
+constexpr std::chrono::milliseconds kMakingTime{5};
+
 // Lives on the network thread and holds what was made there: the objects
 // still there when the thread stops go with it, on that thread.
 class Maker : public QObject {
@@ -22,11 +28,20 @@
 public:
     std::deque<std::function<QObject*()>>* pending = nullptr;
 
+    // Whether a call of makePending is posted or running: it sees to what is
+    // added meanwhile, so one at a time is enough. Under g_mutex; set from
+    // the start, for the call that run() makes itself.
+    bool called = true;
+
+    // Makes what is pending, in order, for one turn of the event loop (one
+    // object at least), and has what is left made in a later turn.
     Q_INVOKABLE void makePending();
+    // Posts a call of makePending; the caller holds g_mutex.
+    void postMakePending();
 };
 
 // Runs the event loop around a Maker; what is to be made waits in pending
-// until the Maker is there.
+// until the Maker is there and a turn of the loop gets to it.
 class Runner : public QThread {
 public:
     std::deque<std::function<QObject*()>> pending; // under g_mutex
@@ -38,14 +53,27 @@
 
 Runner* g_runner = nullptr; // under g_mutex
 
+void Maker::postMakePending()
+{
+    called = true;
+    QMetaObject::invokeMethod(this, "makePending", Qt::QueuedConnection);
+}
+
 void Maker::makePending()
 {
-    for (;;) {
+    const auto turnEnd = std::chrono::steady_clock::now() + kMakingTime;
+    for (bool first = true;; first = false) {
         std::function<QObject*()> make;
         {
             std::lock_guard lock(g_mutex);
-            if (pending->empty())
+            if (pending->empty()) {
+                called = false;
                 return;
+            }
+            if (!first && std::chrono::steady_clock::now() >= turnEnd) {
+                postMakePending();
+                return;
+            }
             make = std::move(pending->front());
             pending->pop_front();
         }
@@ -67,9 +95,14 @@
     }
     root.makePending();
     exec();
-    std::lock_guard lock(g_mutex);
-    maker = nullptr;
-    pending.clear();
+    // What no turn got to is dropped on this thread, but outside the lock:
+    // the destructors of what it holds are free to take it.
+    std::deque<std::function<QObject*()>> dropped;
+    {
+        std::lock_guard lock(g_mutex);
+        maker = nullptr;
+        dropped.swap(pending);
+    }
 }
 
 // Without an application object to stop the thread, the process's exit does.
@@ -96,8 +129,8 @@
     std::lock_guard lock(g_mutex);
     Runner* runner = StartedRunner();
     runner->pending.push_back(std::move(make));
-    if (runner->maker && runner->pending.size() == 1)
-        QMetaObject::invokeMethod(runner->maker, "makePending", Qt::QueuedConnection);
+    if (runner->maker && !runner->maker->called)
+        runner->maker->postMakePending();
 }
 
 void NetworkThread::Stop()
